The EEPROM part of the memory-map window test cannot show that a data file is really what gets stored. When the file is stored back, the brain's flash already holds the same value, so a store that ignored the file could still pass. The live value is not read back before the restore, and nobody checks whether the file chooser was asked to open or to save. Make the test prove that the settings come from the file, also when switching between two saved files, and separate reading, saving and restoring into independent cases. Keep the present checks.

The EEPROM image is covered by one long test, EepromImageRoundTripsThroughADataFile. It writes C0A80105 to FFFFF0100040, runs DeviceCommand::StoreToEeprom, reads the image, saves it, opens it again and stores it back. The last step is the one an operator depends on when putting saved settings into a brain, so I start by asking what its final check can actually detect.

That check expects a manual read of FFFFF0100040 to give C0A80105 after the store. Before the store, only the live value is changed, to 00000000. The flash is left alone, and it still holds the image that StoreToEeprom put there, which contains C0A80105 as well. So the file and the flash agree on the expected value at the moment that matters.

With these values the gap is concrete. Today the live value is 00000000, the flash holds C0A80105 and the file holds C0A80105. If the window dropped the file's data and the brain merely reloaded its flash, the read would still give FFFFF0100040:C0A80105. The test would pass although nothing from the file had reached the brain.

The remedy is to make the three places disagree. After saving the file I store 0A0B0C0D in the flash, and then set the live value to 00000000. Now the file is the only place that still holds C0A80105. A reload of the old flash would give 0A0B0C0D, a store that did nothing would leave 00000000, and only a store of the file's image gives the expected line.

I also want that precondition checked and not assumed. After the second value is stored, the image is read again and must differ from the first one. This has a useful side effect: the window's WholeText then holds the second image, so the existing expectation that it equals the first image plus a line break after mnuOpen can only be met by the file's content.

The live change has a similar weakness. A manual write leaves the data box empty, and the present test checks only that empty text before it opens the file. If the write of 00000000 had no effect, the live value would stay C0A80105 and the last check would prove even less. Reading the setting back straight after the write closes this, and the same read-back belongs in the step that prepares the flash.

Erasing the flash before the restore would be another way to remove the old image. I prefer a second stored value, because the present test already exercises a store into a flash that holds an image, and a different image gives a wrong result that is easy to recognise. An erase would also bring in another device command with its own confirmation, which this test has no need of.

One restored file still leaves room for a coincidence, so I add a case with two. It saves an image for C0A80105 and one for 0A0B0C0D, each in its own file, and then stores them back in the same order. When the first goes in, the flash holds the second image; when the second goes in, the flash holds the first. Each store must report that it is complete, and the setting must then show the value of the file just opened.

The chooser is the next thing the test lets slip. SetFileChooser hands over a title and a flag that is false for opening and true for saving, but the lambda in OpenWindow leaves the flag unnamed and records only the title. A window that asked for a file to open under the save title would go unnoticed. I record the last flag and check it next to both title checks. In the restoring case Save As runs before Open, so the false value is a real observation and not the member's initial state.

The empty data box needs a sharper check too. At present the test expects the message that there is no data to store, but at that point the live value is the one the file has just restored. If the window showed the message and then stored its remembered text anyway, the setting would still read C0A80105. Writing 00000000 first and reading it back afterwards makes such a store visible.

As for structure, these additions would make one already long test harder to follow, and a failed assertion early on hides everything after it. I split it by what the operator does: reading the image, saving it, and restoring it. The read of the empty flash stays in the same case as the read that finds records, because the same window reading again after the flash has changed is worth keeping under test. The empty-box check stays behind the restore, where the window still remembers a loaded file.

The cases need a common start, so the fixture gains small helpers: one opens the window expanded on a fresh brain, one stores a setting in the flash, one reads the image and one reads the setting. The address of the setting becomes a constant that they share. The helper that runs StoreToEeprom keeps the fatal assertion, and because a fatal failure inside a helper does not leave the calling test, each call goes through ASSERT_NO_FATAL_FAILURE.

The order around the scripted prompter needs care. Clear empties the log but not the queue of answers, so I set the Yes answer immediately before each step that uses it and clear the log after preparation. In the saving case the check that nothing was asked then still refers to the image read and Save As alone, since StoreSetting clears the log before the image is read.

Every expectation I add follows from behaviour that the present checks rely on or that the chooser's contract states. A manual write reads back, a data file restores its value, and the flag says open or save. I leave the length of the data box's preview, the overwrite question and the message texts exactly as they are expected now. Only the test code changes, so an operator notices nothing.

@@ -25,8 +25,9 @@
     window_->mnuMemoryMap->trigger();
     FrmMemoryMap* w = window_->MemoryMapWindow();
     if (w) {
-      w->SetFileChooser([this](const QString& title, bool) {
+      w->SetFileChooser([this](const QString& title, bool forSave) {
         chooserTitles_ << title;
+        chooserForSave_ = forSave;
         return chosen_;
       });
     }
@@ -50,8 +51,40 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString("<missing>");
   }
 
+  // The setting the EEPROM cases write, store and restore.
+  static constexpr char kSetting[] = "FFFFF0100040";
+
+  // A fresh brain, connected, and the window at its full height.
+  FrmMemoryMap* OpenExpanded() {
+    StartAndConnect();
+    FrmMemoryMap* w = OpenWindow();
+    if (w) w->cmdMoreLess->click();
+    return w;
+  }
+
+  // The setting's live value as a manual read shows it, and the line expected when it is `value`.
+  QString ReadSetting(FrmMemoryMap* w) { return Access(w, false, kSetting, "1"); }
+  static QString SettingLine(const QString& value) { return QString(kSetting) + ":" + value + "\n"; }
+
+  // Writes the setting and stores the settings, so the flash holds an image with `value` in it.
+  void StoreSetting(FrmMemoryMap* w, const QString& value) {
+    EXPECT_EQ(Access(w, true, kSetting, value), "");
+    EXPECT_EQ(ReadSetting(w), SettingLine(value));
+    prompter_.answers = {Answer::Yes};
+    ASSERT_TRUE(RunDeviceCommand(session_->Engine(), DeviceCommand::StoreToEeprom));
+    prompter_.Clear();
+  }
+
+  // Reads the EEPROM image with the window's own button; the whole text of it.
+  std::string ReadImage(FrmMemoryMap* w) {
+    w->optE2Read->click();
+    w->cmdDoAuto->click();
+    return w->WholeText();
+  }
+
   QString chosen_;
   QStringList chooserTitles_;
+  bool chooserForSave_ = false;  // what the chooser was last asked for
 };
 
 TEST_F(MemoryMapWindowTest, LoadsShortWithCaptionAndProbedAddressThenReadsAndWrites) {
@@ -92,11 +125,9 @@
   EXPECT_EQ(window_->MemoryMapWindow(), w);
 }
 
-TEST_F(MemoryMapWindowTest, EepromImageRoundTripsThroughADataFile) {
-  StartAndConnect();
-  FrmMemoryMap* w = OpenWindow();
-  ASSERT_NE(w, nullptr);
-  w->cmdMoreLess->click();
+TEST_F(MemoryMapWindowTest, EepromImageReadShowsItsBeginningAndKeepsTheWhole) {
+  FrmMemoryMap* w = OpenExpanded();
+  ASSERT_NE(w, nullptr);
 
   // An empty flash reads as just its length field.
   w->optE2Read->click();
@@ -105,24 +136,26 @@
   EXPECT_EQ(w->txtData->toPlainText(), "FFFFF0360000: FFFFFFFF");
 
   // Put a value in the settings and store it, so the image has records.
-  EXPECT_EQ(Access(w, true, "FFFFF0100040", "C0A80105"), "");
-  prompter_.answers = {Answer::Yes};
-  ASSERT_TRUE(RunDeviceCommand(session_->Engine(), DeviceCommand::StoreToEeprom));
-  prompter_.Clear();
-
-  w->optE2Read->click();
-  w->cmdDoAuto->click();
-  const std::string whole = w->WholeText();
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(w, "C0A80105"));
+  const std::string whole = ReadImage(w);
   ASSERT_EQ(whole.rfind("FFFFF0360000: ", 0), 0u);
   ASSERT_GT(whole.size(), 114u);
   EXPECT_EQ(w->txtData->toPlainText().toStdString(), whole.substr(0, 114) + "<remaining data not shown>");
   EXPECT_EQ(w->lblStatus->text(), "");
+}
+
+TEST_F(MemoryMapWindowTest, SavingTheImageAsksBeforeItReplacesADataFile) {
+  FrmMemoryMap* w = OpenExpanded();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(w, "C0A80105"));
+  const std::string whole = ReadImage(w);
 
   // Save As into a new file: no question, one line.
   const QString path = dir_.filePath("brain.tag");
   chosen_ = path;
   w->mnuSaveAs->trigger();
   EXPECT_EQ(chooserTitles_, QStringList{"Select Tag File to save as"});
+  EXPECT_TRUE(chooserForSave_);
   EXPECT_EQ(w->txtDataFile->text(), path);
   EXPECT_TRUE(prompter_.log.empty());
   EXPECT_EQ(ReadFile(path).toStdString(), whole + "\n");
@@ -143,13 +176,29 @@
   prompter_.answers = {Answer::Yes};
   w->mnuSave->trigger();
   EXPECT_EQ(ReadFile(path).toStdString(), whole + "\n");
-
-  // Change the live value, then open the file and store it back.
-  EXPECT_EQ(Access(w, true, "FFFFF0100040", "00000000"), "");
+}
+
+TEST_F(MemoryMapWindowTest, ImageFromADataFileReplacesTheOneInTheFlash) {
+  FrmMemoryMap* w = OpenExpanded();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(w, "C0A80105"));
+  const std::string whole = ReadImage(w);
+  chosen_ = dir_.filePath("brain.tag");
+  w->mnuSaveAs->trigger();
+  ASSERT_EQ(ReadFile(chosen_).toStdString(), whole + "\n");
+
+  // Another value in the flash and a third one live: only the file still holds the first.
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(w, "0A0B0C0D"));
+  EXPECT_NE(ReadImage(w), whole);
+  EXPECT_EQ(Access(w, true, kSetting, "00000000"), "");
+  EXPECT_EQ(ReadSetting(w), SettingLine("00000000"));
+
+  // Open the file and store it back.
   prompter_.Clear();
   w->txtData->clear();
   w->mnuOpen->trigger();
   EXPECT_EQ(chooserTitles_.last(), "Select Tag File to open");
+  EXPECT_FALSE(chooserForSave_);
   EXPECT_EQ(w->WholeText(), whole + "\n");
   EXPECT_EQ(w->txtData->toPlainText().toStdString(), whole.substr(0, 100) + " <remaining data not shown>");
 
@@ -161,13 +210,39 @@
   EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{"EEPROM Store complete."});
   EXPECT_EQ(Access(w, false, "FFFFF0100040", "1"), "FFFFF0100040:C0A80105\n");
 
-  // With nothing in the data box there is nothing to store.
+  // With nothing in the data box there is nothing to store, and the live value stays.
+  EXPECT_EQ(Access(w, true, kSetting, "00000000"), "");
   prompter_.Clear();
   w->optE2Write->click();
   w->txtData->clear();
   w->cmdDoAuto->click();
   EXPECT_EQ(prompter_.Messages(),
             std::vector<std::string>{"There's no data to store.  Open a file containing data."});
+  EXPECT_EQ(ReadSetting(w), SettingLine("00000000"));
+}
+
+TEST_F(MemoryMapWindowTest, EachDataFileBringsBackItsOwnSetting) {
+  FrmMemoryMap* w = OpenExpanded();
+  ASSERT_NE(w, nullptr);
+  const QStringList values{"C0A80105", "0A0B0C0D"};
+  for (const QString& value : values) {
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(w, value));
+    ReadImage(w);
+    chosen_ = dir_.filePath(value + ".tag");
+    w->mnuSaveAs->trigger();
+  }
+
+  // Each file goes into a flash that holds the other file's image.
+  for (const QString& value : values) {
+    chosen_ = dir_.filePath(value + ".tag");
+    w->mnuOpen->trigger();
+    w->optE2Write->click();
+    prompter_.Clear();
+    prompter_.answers = {Answer::Yes};
+    w->cmdDoAuto->click();
+    EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{"EEPROM Store complete."});
+    EXPECT_EQ(ReadSetting(w), SettingLine(value));
+  }
 }
 
 }  // namespace
